When the load generator ends with disagreements, the report gives one total. A refused version check, an unreadable turn list, a wrong list after a move and an illegal move echo all look alike, so the number shows that something broke but not where to look. A time-out list that fits neither a missed turn nor a forfeit is not counted at all.

Please break the disagreements down by kind under the existing total, with one concrete example for each kind that occurred, and count the unmatched time-out lists too, so that they fail the run. A run without disagreements should print the same report as today.

Each check in the simulated player except the time-out one ends in the same statement, `worker_.stats->problems++`. The version answer, the unreadable list, the opening list, the list after a move, the final list and the illegal echo all feed that one counter. The report prints it as a single number followed by "with the rules". At the point of the check the code knows which rule was broken and holds both the expected and the received value, but it throws all of that away.

The time-out branch has a different problem. It tries `TimeOut()` on a copy of the replica, and if that does not equal the server's list it tries `Forfeit` for each of the two players. If none of these outcomes matches, the branch simply ends. No counter moves and the replica stays where it was, although the comment above `OnList` says that each list has to match what the replica works out.

That silence matters more once there is a breakdown. A replica that missed a time-out is behind the server, so the next list or echo probably disagrees as well and is counted under its own kind. The report would then point at moves when the first wrong message was a time-out list. I therefore want this case to have its own kind, and it has to be counted in the total as well.

The smallest design is an enumeration of seven kinds, an array of names, and one record per kind with a count and an example text. A single member function, `Disagree`, takes the kind and a description. It raises the existing total and also updates the record. With every check going through it, the total and the sum of the kinds cannot drift apart.

I considered seven separate atomic counters in the shared statistics. They would cover the numbers but not the examples, because text needs a lock. The worker already has a pattern that avoids one: `latency_us` holds one thread's samples and is merged at the end. The problem records can follow it exactly. Each worker fills its own array, and `main` merges the arrays after the threads are joined, in the same loop that collects the latency samples.

Writing a line to stderr at each disagreement is the other obvious way, but I do not want it. One wrong list probably leaves the replica out of step for the rest of that match, so a single fault could produce a long run of follow-up lines, multiplied by the number of players. One example per kind is bounded by the number of kinds, whatever goes wrong. It also keeps the output in one place, directly under the total it explains.

For lists, the example should name the first difference instead of printing both lists whole. `TurnList` has entries with player, kind, floor and SP, plus a closing byte. `Difference` walks up to the longer of the two lengths, turns the entries at each position into text and stops at the first pair that differs. A position past the end of the shorter list reads as "nothing", so a missing or surplus hero is reported like any other difference. If all entries agree, then only the closing byte can differ, because the function is called only for unequal lists.

Take a list after a move where the replica expects ten entries and the second is user 1's hero of kind 5 on floor 3 at 100 SP, while the server sends 85 SP for it. Today `*expected_ != *list` is true, `problems` becomes 1, and the report says "1 with the rules" and no more. With the new code that line is the same, and below it comes "list after a move", the count 1, and "e.g. sim17: entry 2 of 10 should be user 1's kind 5 on floor 3 at 100 SP, is user 1's kind 5 on floor 3 at 85 SP", if slot 17 found it.

Now take a list with closing byte 3 that equals neither the missed turn nor either forfeit. Today `problems` stays 0, so this list by itself does not fail the run. With the new code it becomes 1 under "list after a time-out". The example compares the list with the missed turn, since that is the first outcome tried, and it says so in words. The forfeit loop can stop at its first match, because there is nothing left to try after that.

The illegal echo needs slightly more than a new call. The present condition combines two cases: no hero is acting, or `CheckMove` returns a non-empty text. That text is the reason why the move is not allowed, and today only its emptiness is used. I keep it in a variable, with "no hero is acting" for the first case, and put it in the example after the skill and floor. The decision is the same as before: a non-empty reason is counted and the move is not applied.

The version check sits inside a `switch`, where a variable declared directly under a `case` with an initialiser would stop the later labels from compiling. An `if` with an initialiser keeps the answer in its own scope and lets the example show the byte. `Final()` also deserves care, because it is not const and may change the replica. I store its result and compare that, so it still runs once per list, and `Start` gets the same treatment.

Descriptions are built for each disagreement, even when the example of that kind is already taken. This costs a few short strings, and only when something is already wrong, so it does not touch the latency of a clean run. Passing a callable to delay the work would make each call harder to read for no gain that matters here.

The report's layout stays as it is. `PrintProblems` skips kinds with a count of 0, so a run without disagreements prints nothing extra. The names are at most 22 characters, which together with two leading spaces and one separator puts the counts in the same column as the other figures. The counts cover the whole run including warm-up, because the total next to them does too. The exit rule needs no new condition either: it fails on any disagreement, and `Disagree` still raises `problems`.

A test should pin down that the counts of the kinds add up to the total, and that merging two workers keeps the first example while adding the counts. `Difference` needs three cases: one changed SP, lists of different length, and equal entries with closing bytes 0 and 3. For the time-out branch, a matching missed turn and a matching forfeit must count nothing, while a list that fits neither must count exactly one disagreement of that kind.

@@ -181,6 +181,72 @@
 
 // ---- simulated players ---------------------------------------------------------------------------------
 
+// What a player can find wrong with a message from the server. The values index kProblemNames and
+// ProblemLogs.
+enum class Problem : size_t {
+    Version,
+    UnreadableList,
+    OpeningList,
+    MoveList,
+    TimeOutList,
+    OtherList,
+    Move,
+};
+
+// At most 22 characters each, so that the counts stay in the report's column.
+constexpr std::array<const char*, 7> kProblemNames = {
+    "version refused",       "unreadable turn list", "opening list",           "list after a move",
+    "list after a time-out", "other list",           "move against the rules",
+};
+
+// How often one kind of problem occurred, and the first occurrence in words.
+struct ProblemLog {
+    int64_t count = 0;
+    std::string example;
+};
+using ProblemLogs = std::array<ProblemLog, kProblemNames.size()>;
+
+// Adds the counts of part to total; an example that total already has is kept.
+void Merge(ProblemLogs& total, const ProblemLogs& part) {
+    for (size_t kind = 0; kind < total.size(); ++kind) {
+        if (total[kind].count == 0) total[kind].example = part[kind].example;
+        total[kind].count += part[kind].count;
+    }
+}
+
+// One line for each kind that occurred; a clean run prints nothing.
+void PrintProblems(const ProblemLogs& logs) {
+    for (size_t kind = 0; kind < logs.size(); ++kind) {
+        if (logs[kind].count == 0) continue;
+        std::printf("  %-22s %lld, e.g. %s\n", kProblemNames[kind], static_cast<long long>(logs[kind].count),
+                    logs[kind].example.c_str());
+    }
+}
+
+// The entry at this index in words, with the user number of the wire; "nothing" past the end.
+std::string EntryText(const TurnList& list, size_t at) {
+    if (at >= list.entries.size()) return "nothing";
+    const server::TurnEntry& entry = list.entries[at];
+    return "user " + std::to_string(server::UserNumber(entry.player)) + "'s kind " +
+           std::to_string(ToInt(entry.kind)) + " on floor " + std::to_string(entry.floor) + " at " +
+           std::to_string(entry.sp) + " SP";
+}
+
+// Names the first place where two unequal lists differ. The text of an entry holds all its fields,
+// so when every text agrees only the closing byte is left.
+std::string Difference(const TurnList& expected, const TurnList& received) {
+    const size_t count = std::max(expected.entries.size(), received.entries.size());
+    for (size_t at = 0; at < count; ++at) {
+        const std::string wanted = EntryText(expected, at);
+        const std::string got = EntryText(received, at);
+        if (wanted != got)
+            return "entry " + std::to_string(at + 1) + " of " + std::to_string(count) + " should be " +
+                   wanted + ", is " + got;
+    }
+    return "closing byte should be " + std::to_string(expected.closing) + ", is " +
+           std::to_string(received.closing);
+}
+
 struct Stats {
     std::atomic<int64_t> connected{0};  // past the version check, not yet closed
     std::atomic<int64_t> matches{0};    // finished, counted once (by user number 1)
@@ -199,6 +265,7 @@
     uint16_t port = 0;
     double pace = 1;
     std::vector<uint32_t> latency_us;  // this thread's samples, merged at the end
+    ProblemLogs problem_logs;          // this thread's disagreements by kind, merged likewise
 };
 
 // The size is recorded before the bytes are copied out, so the copy carries it. The packet is then
@@ -351,8 +418,8 @@
             case PROTOCOL::PROGRAM_VER_REQ:
                 // Any answer but 1 ends the slot for good: Close marks the end as this side's own,
                 // so Read starts no successor.
-                if (packet.pop_byte() != 1) {
-                    worker_.stats->problems++;
+                if (const uint8_t answer = packet.pop_byte(); answer != 1) {
+                    Disagree(Problem::Version, "the server answered " + std::to_string(answer));
                     return Close();
                 }
                 admitted_ = true;
@@ -422,15 +489,23 @@
     // User numbers 1 and 2 become the model's players 0 and 1.
     uint8_t me() const { return static_cast<uint8_t>(user_number_ - 1); }
 
+    // Counts a disagreement in the total and under its kind. The first of each kind is kept in
+    // words, since the later ones are often only its consequences.
+    void Disagree(Problem problem, const std::string& detail) {
+        worker_.stats->problems++;
+        ProblemLog& log = worker_.problem_logs[static_cast<size_t>(problem)];
+        if (log.count++ == 0) log.example = "sim" + std::to_string(slot_) + ": " + detail;
+    }
+
     // Each list has to match what the replica works out. The first gives the opening order, one
-    // after a move must equal the outcome OnMove stored, one closed by a time-out is tried as a
-    // missed turn and then as a forfeit, and any other must equal the replica's final list. After
-    // that the player ends the match, waits, or plans its turn.
+    // after a move must equal the outcome OnMove stored, one closed by a time-out must be a missed
+    // turn or a forfeit, and any other must equal the replica's final list. After that the player
+    // ends the match, waits, or plans its turn.
     void OnList(Korvid::CPacket& packet) {
         if (!replica_) return;
         const auto list = server::ReadTurnList(packet);
         if (!list) {
-            worker_.stats->problems++;
+            Disagree(Problem::UnreadableList, "the message is malformed");
             return;
         }
         if (!opened_) {
@@ -442,25 +517,33 @@
                 for (size_t id : replica_->HeroesAt(entry.player, entry.floor))
                     if (replica_->heroes()[id].kind == entry.kind) order.push_back(id);
             opened_ = true;
-            if (replica_->Start(order) != *list) worker_.stats->problems++;
+            const TurnList opening = replica_->Start(order);
+            if (opening != *list) Disagree(Problem::OpeningList, Difference(opening, *list));
         } else if (expected_) {
-            if (*expected_ != *list) worker_.stats->problems++;
+            if (*expected_ != *list) Disagree(Problem::MoveList, Difference(*expected_, *list));
             // Cleared so that a later list that follows no move takes one of the branches below.
             expected_.reset();
         } else if (list->closing == server::kClosingTimeOut) {
             // Tried on copies, so the replica moves on only with an outcome that matches the
             // server's list.
             auto copy = *replica_;
-            if (copy.TimeOut() == *list) {
+            const TurnList missed = copy.TimeOut();
+            if (missed == *list) {
                 replica_->TimeOut();
             } else {
-                for (uint8_t loser = 0; loser < 2; ++loser) {
+                bool forfeited = false;
+                for (uint8_t loser = 0; loser < 2 && !forfeited; ++loser) {
                     auto forfeit = *replica_;
-                    if (forfeit.Forfeit(loser) == *list) replica_->Forfeit(loser);
+                    forfeited = forfeit.Forfeit(loser) == *list;
+                    if (forfeited) replica_->Forfeit(loser);
                 }
+                if (!forfeited)
+                    Disagree(Problem::TimeOutList,
+                             "no forfeit, and as a missed turn " + Difference(missed, *list));
             }
-        } else if (replica_->Final() != *list) {
-            worker_.stats->problems++;
+        } else {
+            const TurnList last = replica_->Final();
+            if (last != *list) Disagree(Problem::OtherList, Difference(last, *list));
         }
         // A list without heroes for one of the sides means that the battle is over.
         bool mine = false;
@@ -492,10 +575,13 @@
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - move_sent_).count()));
         }
         const auto acting = replica_->ActingPlayer();
-        // CheckMove answers with an empty result for a legal move. An illegal one is counted and
-        // not applied.
-        if (!acting || !replica_->CheckMove(*acting, skill, floor).empty()) {
-            worker_.stats->problems++;
+        // CheckMove answers with an empty result for a legal move. An illegal one is counted with
+        // the reason and not applied.
+        const std::string reason =
+            acting ? replica_->CheckMove(*acting, skill, floor) : std::string("no hero is acting");
+        if (!reason.empty()) {
+            Disagree(Problem::Move, "skill " + std::to_string(skill) + " on floor " + std::to_string(floor) +
+                                        ": " + reason);
             return;
         }
         const server::ActionOutcome outcome = replica_->ApplyMove(skill, floor);
@@ -704,8 +790,11 @@
     for (auto& thread : threads)
         thread.join();
     std::vector<uint32_t> latency;
-    for (auto& worker : workers)
+    ProblemLogs problems;
+    for (auto& worker : workers) {
         latency.insert(latency.end(), worker->latency_us.begin(), worker->latency_us.end());
+        Merge(problems, worker->problem_logs);
+    }
     // Destroys the contexts with their pending handlers, and so the players and their sockets,
     // before the server is told to stop.
     workers.clear();
@@ -729,6 +818,7 @@
                 rss_max, peak);
     std::printf("disagreements            %lld with the rules, %lld connections refused or dropped\n",
                 static_cast<long long>(stats.problems.load()), static_cast<long long>(stats.refused.load()));
+    PrintProblems(problems);
     std::printf("server exit code         %d\n", exit_code);
     // Fails on any disagreement with the rules or an unclean server exit; refused connections are
     // only printed.
